The second grid test for the row commands runs each command with the second row of the four chosen, so inserting or removing a row at the table's edge goes untested. The column a command works on is guessed from words in the case's Japanese label, so relabelling a case can silently change what it tests. Let each case state its row and column. Cover insertion at the first row, removal of the first and the last row, the ascending numeric sort and clearing the numbers column. Also check that surviving rows keep their cells and order, and that sorts move whole rows.

The `prepare` lambda rebuilds a table of four rows before each run and then calls `selectRow(1)`, whatever the case is. `TableInsRow` and `TableDelRow` therefore only ever work in the middle of the table. The ends are where a view that follows notifications is most likely to go wrong: a removal at index 0 shifts every row that is left, and a removal at the last index leaves nothing after it to shift.

The column is chosen in a more fragile way. `prepare` looks for labels that start with "全て" to choose column 2, and for labels that contain "数値" to choose column 1; everything else gets column 0. The label otherwise serves as the `SCOPED_TRACE` text. If someone relabelled the `OpSortDn` case without "数値", it would sort the letters of column 0 numerically, and nothing in the case would say that its subject had changed.

I want the case itself to carry these choices, so `SecondViewCase` gets `row`, `column` and `sorts`. The defaults are row 1, column 0 and no sort, which match what an ordinary case gets today. Most existing entries can then stay as they are. `OpSortDn` has to state column 1, and the two check commands have to state column 2, so that they keep working on the same cells as before. Adding more label words for rows would be shorter, but it would extend the very mechanism that makes the table hard to trust.

With that in place the additional cases are single entries. `TableInsRow` runs with row 0 chosen, and `TableDelRow` runs with row 0 and with row 3, the last of the four. `OpSortAn` runs on column 1, as the counterpart of `OpSortDn`, and `OpClrCol` also runs on column 1, so that clearing is tried beyond the first column. `OpSortAn` already belongs to the table-changing commands of the program, and it should offer the same progress window as the descending sort, so I mark it cancellable too.

The existing checks need every case to change what is shown. For the ascending sort, column 1 holds 10, 9, -1 and 10. The two equal values stand apart, so any sorted order must move at least one row. Clearing column 1 removes four texts that are not empty. The insertion and the two removals change the row count, which the check against `4 + k.rowsAdded` already pins.

The row count alone says little about which content is left, and comparing the second grid with the window's grid cannot help if both show the same wrong table. I therefore also compare the cells before and after. With a row inserted, the four old rows must all be found in the new list in their old order. With rows removed, what is left must be found in the old list in order. For a sort, both lists, once sorted as strings, must be equal, which means that each row moved with all its cells.

As an example, the prepared rows read by their cells are `c|10|`, `a|9|*`, `d|-1|` and `b|10|`. Under the present code a removal is only tried with `a|9|*` chosen. With row 3 chosen I expect `c|10|`, `a|9|*` and `d|-1|` to be left, and that list passes because it stands in the old one in order. A result of `a|9|*`, `c|10|`, `d|-1|` would have the right count of three, but it fails the order check, since `c|10|` does not come after `a|9|*` in the old list.

I deliberately do not assert which index the command used. That depends on how each window reads its chosen row, which still has to be checked, and the order check is useful without it. I also leave the row heights out of this comparison. In the multi-line grid the heights can follow the document's rule after a command, so a survivor's height may properly change while its cells must not. Everything before the first bar in a shown row is dropped, which removes the height in one kind and an empty prefix in the other. Reading only as many entries as there are rows leaves out the multi-line total.

Removing all rows needs no special treatment: the list afterwards is empty, and an empty list stands in any list. A duplicate row is harmless too, because the search goes forward and uses each row at most once. If the second grid shows fewer rows than the table has after a removal or a sort, the missing entries read as empty strings, so the check fails instead of reading past the end of the list.

The additional cases go through the same loop as the others, so they also get the memory shortage runs, and the cancellable ones get the cancelled run. What has to be pinned down is that each of them is heard once and leaves the second grid equal to the window's. The comment at the top of the test should mention the varied rows and columns as well as the check on the cells, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // its menus: the second grid follows from the table's notifications alone (its rows, heights,
 // cells and marks, and the picture it draws, which is the one a grid made afresh on the document
 // draws), a listener hears each command once, and the document is changed after a command and as
-// it was after one cancelled or one that ran out of memory. Every command of the command table
+// it was after one cancelled or one that ran out of memory. Some commands run with the first or
+// the last row, or another column, chosen too; the rows that stay keep their cells and their
+// order, and a sort moves whole rows. Every command of the command table
 // that changes the table is swept so too, as its entry says.
 #include "document/settings/SettingsTestSupport.h"
 #include "support/DocumentWindowProbe.h"
@@ -119,7 +121,31 @@
     std::function<void()> answer; // what the person answers to its dialogs
     int rowsAdded;
     bool cancellable; // has a progress window whose キャンセル leaves the table as it was
+    int row = 1;        // the chosen row, of four
+    int column = 0;     // the selected column (column 1 holds the numbers, column 2 the marks)
+    bool sorts = false; // puts the rows in another order
 };
+
+// The first rows of what a view shows, by their cells alone: without the heights, which follow
+// a rule of their own.
+QStringList secondViewCells(const QStringList &shown, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        out << shown.value(r).section(QLatin1Char('|'), 1);
+    return out;
+}
+
+// Whether the rows of part all stand in whole, in the same order, whatever is between them.
+bool secondViewInOrder(const QStringList &part, const QStringList &whole)
+{
+    qsizetype found = 0;
+    for (const QString &row : whole) {
+        if (found < part.size() && row == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
 
 TEST_P(SecondViewRowCommands, TheSecondGridFollowsEveryRowCommandHeardOnce)
 {
@@ -129,13 +155,18 @@
         {"一行生成", "TableAddRow", none, 1, false},
         {"ｎ行生成", "TableGenRow", [] { fw::testing::pushText(QStringLiteral("3"), 1); }, 3, true},
         {"一行挿入", "TableInsRow", none, 1, true},
+        {"一行挿入（先頭行）", "TableInsRow", none, 1, true, 0},
         {"一行削除", "TableDelRow", none, -1, false},
-        {"昇順にソート", "OpSortA", none, 0, true},
-        {"降順にソート（数値）", "OpSortDn", none, 0, true},
+        {"一行削除（先頭行）", "TableDelRow", none, -1, false, 0},
+        {"一行削除（末尾行）", "TableDelRow", none, -1, false, 3},
+        {"昇順にソート", "OpSortA", none, 0, true, 1, 0, true},
+        {"昇順にソート（数値）", "OpSortAn", none, 0, true, 1, 1, true},
+        {"降順にソート（数値）", "OpSortDn", none, 0, true, 1, 1, true},
         {"列クリア", "OpClrCol", confirm, 0, true},
+        {"列クリア（数値の列）", "OpClrCol", confirm, 0, true, 1, 1},
         {"全クリア", "OpClrAll", confirm, 0, true},
-        {"全てチェックする", "ColCheckAll", none, 0, false},
-        {"全てクリアする", "ColUncheckAll", none, 0, false},
+        {"全てチェックする", "ColCheckAll", none, 0, false, 1, 2},
+        {"全てクリアする", "ColUncheckAll", none, 0, false, 1, 2},
         {"全行削除", "TableDelAllRow", confirm, -4, false},
     };
     // The menu bar's items and the header menu's entries, by name.
@@ -155,10 +186,8 @@
     model::TableModel &t = win->document().table();
     t.addListener(&heard);
     const auto prepare = [&](const SecondViewCase &k) {
-        // A fresh table each time, with a row and a column chosen; the marks column for the
-        // check commands.
+        // A fresh table each time, with the case's row and column chosen.
         t.removeListener(&heard);
-        const bool checks = QString::fromUtf8(k.name).startsWith(QStringLiteral("全て"));
         for (int r = 0; r < 4; ++r) {
             if (t.rows() < 4)
                 t.insertRows(t.rows(), 1, t.rows() > 0 ? t.rowHeight(0) : 17);
@@ -168,10 +197,8 @@
         }
         if (t.rows() > 4)
             t.removeRows(4, t.rows() - 4);
-        selectRow(1);
-        g()->setSelectedColumn(checks ? 2 : 0);
-        if (QString::fromUtf8(k.name).contains(QStringLiteral("数値")))
-            g()->setSelectedColumn(1);
+        selectRow(k.row);
+        g()->setSelectedColumn(k.column);
         win->document().setSavePoint();
         t.addListener(&heard);
         heard.take();
@@ -199,6 +226,18 @@
         EXPECT_TRUE(win->document().isModified());
         sameViews();
         const QStringList after = second.shown();
+        // The rows that stay keep their cells and their order; a sort moves whole rows.
+        QStringList cellsBefore = secondViewCells(before, 4);
+        QStringList cellsAfter = secondViewCells(after, t.rows());
+        if (k.rowsAdded > 0) {
+            EXPECT_TRUE(secondViewInOrder(cellsBefore, cellsAfter)) << after.join(u'/').toStdString();
+        } else if (k.rowsAdded < 0) {
+            EXPECT_TRUE(secondViewInOrder(cellsAfter, cellsBefore)) << after.join(u'/').toStdString();
+        } else if (k.sorts) {
+            cellsBefore.sort();
+            cellsAfter.sort();
+            EXPECT_EQ(cellsAfter, cellsBefore);
+        }
 
         if (k.cancellable) {
             SCOPED_TRACE("cancelled");
